The real-click tests of the import options window promise more than they check. One says nothing is imported until Run is clicked again, yet never clicks Run again. Another speaks of a date or time left by Tab, Run or Exit, but tries a mistyped time with Run only, and would pass if the mistyped text itself stayed selected. Nothing covers a user who accepts the date put back and clicks the same button again. Please cover these cases, keeping every present check, so that a regression on these roads is noticed.

I start from the gap between what the comments promise and what the tests do. The comment on the refused run says that nothing is imported until Run is clicked again. The test types 3/8/2022 into the date box, checks that no `SS` row exists in `List Headers`, and then unloads the window. Run is never clicked a second time, so the second half of that sentence is unproven.

The second weakness is in the `roads` table. Its comment speaks of the override date or time, followed by Tab, or by Run or Exit. The date has a row for each of the three ways out, but the time has one row only, `25:99` followed by `cmdExecute`. A fault that only affects a mistyped time left by Tab or by Exit would go unnoticed.

The third weakness is in a check. After the slip, the test compares `box.selectedText()` with `box.text()` and calls a mismatch "the value put back is not selected". That comparison says nothing about which value is in the box. It holds for any text that is selected whole, including the text the user mistyped.

A concrete input shows this. Suppose the box wrongly keeps `3/32/2022` and selects it after the message. Both sides of the present comparison are then `3/32/2022`, so it passes. The mend `3/9/2022` replaces the selected text, and the later checks on the mend pass too. With an added `EXPECT_NE` between the box's text and `road.typed`, the same state fails at once, with a message saying that the slip still stands in the box.

I use an inequality there, not an exact value, because the loop serves both boxes. For the date, the value put back is today's date, which the test about Tab and the time box already pins with `shortDateText(DateTime::today())`. For the time I have no such check to rely on, so I only demand that `25:99` is gone and that whatever replaced it is selected. That is enough to give the existing comparison its meaning.

For the refused run, the natural continuation is to click Run once the date is typed. The setup is reopened with `3/32/2022` and `9:30`, the first run is refused, and the user types `3/8/2022`. Today the test ends there with a count of 0. With the continuation, Run is accepted, M1 reads `3/8/2022`, and `salesListDates()` gives one list dated `3/8/2022`. The count of 0 stays just before the click, so both halves of the comment are checked in order.

What an accepted run shows is already known from the loop that leaves the mended date by Tab, Exit or Run. Run gives two answered boxes, the second titled "POS Import Process Complete", while Tab and Exit give none. I reuse exactly those expectations. I do not name the first box's title, because the present checks do not state it.

There is one more road that a user is likely to take. The date is mistyped, Run is clicked, the message is answered, and the user accepts the date put back and clicks Run again. The present roads always type a mend after the slip, so none of them tests this second click. It deserves a test, because the first click deliberately presses nothing, and a guard that wrongly swallowed the next click too would leave the user with a dead button.

I cover that road for Exit and for Run. After the first click the window must still be loaded, today's date must be selected, and no list may exist. After the second click on Exit the window is gone and still no list exists. After the second click on Run there is one list with today's date. In both cases the setup stores today's date with the time `9:30`. Exit goes first, because the lists made by Run stay and would spoil the empty check.

All of this repeats the same steps: type over a box, leave it by Tab or a button, wait for the focus, and read the answered boxes. The two existing loops already write those steps out in full, and a third copy would be hard to keep in line. I therefore move them into the fixture as three helpers: `realLeave` for the way out, `slipToldOnce` for a refused value, and `leaveAccepted` for a value that raises no objection.

The helpers contain `ASSERT_` checks, which in Google Test only return from the function they stand in. If a caller ignored that, a test would go on clicking after a failed wait for the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The `SCOPED_TRACE` lines in the loops still name the road that failed.

The lifetime of `KeyAnsweredBoxes` matters as well. While it stands, messages are real boxes answered by Return, and afterwards the scripted services take over again. In the present loops, a nested block limits it to the moment of leaving. In the helpers, the function body does the same job, so the object is gone before the next check. Clearing the recorded calls still happens after the typing and before the box is left.

I considered adding the same second-click case for the time, and a run refused for a stored time that makes no time. For the first, I would have to guess the value put back. For the second, I would have to guess which box gets the keyboard. The present checks answer neither question, so I leave both out. The two new time rows need no such guess, since they follow the same steps and checks as the rows beside them.

The new case compares against today's date, read once at the start and used for both buttons. A run that crosses midnight could disagree, but the existing check on today's date has the same limit, so I accept it. What has to be confirmed on a real display is that the second click at the same spot acts as an ordinary press. It probably does, because the message box has come and gone in between and the focus is back in the date box.

@@ -29,10 +29,53 @@
         if (const QString missing = realDisplayMissing(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
     }
+
+    // The box with the keyboard left with the window system's own events: by a click on the button named, or
+    // by Tab where none is.
+    static void realLeave(const frmImportFromPOS& window, const char* button)
+    {
+        if (button)
+            realClick(control<QPushButton>(window, QString::fromLatin1(button)));
+        else
+            realKeys({QStringLiteral("key"), QStringLiteral("Tab")});
+    }
+    // `typed`, which makes no date or time, typed over what `box` shows, and the box left: the slip is told
+    // once and answered by Return.
+    void slipToldOnce(const frmImportFromPOS& window, ui::TextBox& box, const QString& typed,
+                      const char* button)
+    {
+        realClick(box);
+        box.selectAll();
+        realType(typed);
+        ui.clearCalls();
+        const KeyAnsweredBoxes boxes(ui);
+        realLeave(window, button);
+        ASSERT_TRUE(boxes.focusBack());
+        letEventsRun();
+        ASSERT_EQ(boxes.answered().size(), 1u);
+        EXPECT_EQ(boxes.answered()[0].title, QStringLiteral("Setting Replaced"));
+    }
+    // The box left with a date or time that stands: Tab and Exit bring no message; Run brings two, answered
+    // by Return, the second telling that the import is complete.
+    void leaveAccepted(const frmImportFromPOS& window, const char* button)
+    {
+        const bool run = button && std::string(button) == "cmdExecute";
+        const KeyAnsweredBoxes boxes(ui);
+        realLeave(window, button);
+        if (run) {
+            ASSERT_TRUE(boxes.focusBack());
+        }
+        letEventsRun();
+        ASSERT_EQ(boxes.answered().size(), run ? 2u : 0u);
+        if (run) {
+            EXPECT_EQ(boxes.answered()[1].title, QStringLiteral("POS Import Process Complete"));
+        }
+    }
 };
 
 // A setup stored with an override date that makes no date, Run clicked: once the refusal is answered by
-// Return, the date typed goes into the date box, and nothing is imported until Run is clicked again.
+// Return, the date typed goes into the date box, and nothing is imported until Run is clicked again, which
+// stores the date typed and imports under it.
 TEST_F(ImportFromPOSClickTest, AfterARunRefusedForTheOverrideDateTheKeysGoIntoItsBox)
 {
     const QString folder = path(QStringLiteral("exports")) + u'/';
@@ -59,6 +102,9 @@
     EXPECT_EQ(date.text(), QStringLiteral("3/8/2022"));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [List Headers] WHERE [Type] = 'SS'")).toLong(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveAccepted(*window, "cmdExecute"));
+    EXPECT_EQ(setupFields(QStringLiteral("M1")), QStringLiteral("3/8/2022"));
+    EXPECT_EQ(salesListDates(), QStringList{QStringLiteral("3/8/2022")});
     window->Unload();
     letEventsRun();
 }
@@ -80,7 +126,9 @@
     };
     const Road roads[] = {{"txtDate", "3/32/2022", nullptr, "3/9/2022", "txtTime", "9:30"},
                           {"txtDate", "3/32/2022", "cmdExecute", "3/9/2022", "txtTime", "9:30"},
+                          {"txtTime", "25:99", nullptr, "10:15", "txtDate", "3/8/2022"},
                           {"txtTime", "25:99", "cmdExecute", "10:15", "txtDate", "3/8/2022"},
+                          {"txtTime", "25:99", "cmdExit", "10:15", "txtDate", "3/8/2022"},
                           {"txtDate", "3/32/2022", "cmdExit", "3/9/2022", "txtTime", "9:30"}};
     const QString folder = exportsFolder();
     ASSERT_TRUE(writeUniversalFile(folder));
@@ -89,21 +137,7 @@
         SCOPED_TRACE(std::string(road.typed) + " then " + (road.button ? road.button : "Tab"));
         auto& box = control<ui::TextBox>(*window, QString::fromLatin1(road.box));
         auto& other = control<ui::TextBox>(*window, QString::fromLatin1(road.otherBox));
-        realClick(box);
-        box.selectAll();
-        realType(QString::fromLatin1(road.typed));
-        ui.clearCalls();
-        {
-            const KeyAnsweredBoxes boxes(ui);
-            if (road.button)
-                realClick(control<QPushButton>(*window, QString::fromLatin1(road.button)));
-            else
-                realKeys({QStringLiteral("key"), QStringLiteral("Tab")});
-            ASSERT_TRUE(boxes.focusBack());
-            letEventsRun();
-            ASSERT_EQ(boxes.answered().size(), 1u);
-            EXPECT_EQ(boxes.answered()[0].title, QStringLiteral("Setting Replaced"));
-        }
+        ASSERT_NO_FATAL_FAILURE(slipToldOnce(*window, box, QString::fromLatin1(road.typed), road.button));
         ASSERT_TRUE(frmImportFromPOS::isLoaded());
         if (!road.button) {
             // Tab went on to the next box, as the user asked; the user clicks back and selects the value.
@@ -112,6 +146,7 @@
             realKeys({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         }
         EXPECT_EQ(QApplication::focusWidget(), &box);
+        EXPECT_NE(box.text(), QString::fromLatin1(road.typed)) << "the slip still stands in the box";
         EXPECT_EQ(box.selectedText(), box.text()) << "the value put back is not selected";
         EXPECT_EQ(other.text(), QString::fromLatin1(road.otherKeeps));
         realType(QString::fromLatin1(road.mend));
@@ -150,18 +185,7 @@
         SCOPED_TRACE(std::string("left by ") + (button ? button : "Tab"));
         auto& date = control<ui::TextBox>(*window, QStringLiteral("txtDate"));
         auto& time = control<ui::TextBox>(*window, QStringLiteral("txtTime"));
-        realClick(date);
-        date.selectAll();
-        realType(QStringLiteral("3/32/2022"));
-        ui.clearCalls();
-        {
-            const KeyAnsweredBoxes boxes(ui);
-            realKeys({QStringLiteral("key"), QStringLiteral("Tab")});
-            ASSERT_TRUE(boxes.focusBack());
-            letEventsRun();
-            ASSERT_EQ(boxes.answered().size(), 1u);
-            EXPECT_EQ(boxes.answered()[0].title, QStringLiteral("Setting Replaced"));
-        }
+        ASSERT_NO_FATAL_FAILURE(slipToldOnce(*window, date, QStringLiteral("3/32/2022"), nullptr));
         ASSERT_EQ(QApplication::focusWidget(), &time);
         EXPECT_EQ(time.text(), QStringLiteral("9:30"));
         EXPECT_EQ(time.selectedText(), QStringLiteral("9:30"));
@@ -173,21 +197,7 @@
         realType(QStringLiteral("3/9/2022"));
         EXPECT_EQ(date.text(), QStringLiteral("3/9/2022"));
         const bool run = button && std::string(button) == "cmdExecute";
-        {
-            const KeyAnsweredBoxes boxes(ui);
-            if (button)
-                realClick(control<QPushButton>(*window, QString::fromLatin1(button)));
-            else
-                realKeys({QStringLiteral("key"), QStringLiteral("Tab")});
-            if (run) {
-                ASSERT_TRUE(boxes.focusBack());
-            }
-            letEventsRun();
-            ASSERT_EQ(boxes.answered().size(), run ? 2u : 0u);
-            if (run) {
-                EXPECT_EQ(boxes.answered()[1].title, QStringLiteral("POS Import Process Complete"));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveAccepted(*window, button));
         EXPECT_EQ(setupFields(QStringLiteral("M1 & ' ' & M2")), QStringLiteral("3/9/2022 10:15"));
         EXPECT_EQ(salesListDates(), run ? QStringList{QStringLiteral("3/9/2022")} : QStringList{});
         EXPECT_EQ(frmImportFromPOS::isLoaded(), !(button && std::string(button) == "cmdExit"));
@@ -197,4 +207,35 @@
     window->Unload();
     letEventsRun();
 }
+
+// "3/32/2022" typed in the override date and Exit or Run clicked: the slip is told and answered by Return,
+// and today's date, put back, stands selected in the box. The user takes it as it is and clicks the same
+// button again: this time Exit closes the window and Run imports under today's date, and the setup stores
+// that date with the time the user gave.
+TEST_F(ImportFromPOSClickTest, TheButtonClickedAgainAfterASlipInTheDateTakesTheDatePutBack)
+{
+    const QString folder = exportsFolder();
+    ASSERT_TRUE(writeUniversalFile(folder));
+    frmImportFromPOS* window = &openOverridingImport(folder);
+    const QString today = shortDateText(DateTime::today());
+    // Run comes last: the lists it makes stay.
+    for (const char* button : {"cmdExit", "cmdExecute"}) {
+        SCOPED_TRACE(std::string("clicked again: ") + button);
+        const bool run = std::string(button) == "cmdExecute";
+        auto& date = control<ui::TextBox>(*window, QStringLiteral("txtDate"));
+        ASSERT_NO_FATAL_FAILURE(slipToldOnce(*window, date, QStringLiteral("3/32/2022"), button));
+        ASSERT_TRUE(frmImportFromPOS::isLoaded());
+        EXPECT_EQ(QApplication::focusWidget(), &date);
+        EXPECT_EQ(date.selectedText(), today);
+        EXPECT_THAT(salesListDates(), ::testing::IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(leaveAccepted(*window, button));
+        EXPECT_EQ(setupFields(QStringLiteral("M1 & ' ' & M2")), QStringLiteral("%1 9:30").arg(today));
+        EXPECT_EQ(salesListDates(), run ? QStringList{today} : QStringList{});
+        EXPECT_EQ(frmImportFromPOS::isLoaded(), run);
+        // The date and time the next button starts from.
+        window = &reopenOverriding(QStringLiteral("3/8/2022"), QStringLiteral("9:30"));
+    }
+    window->Unload();
+    letEventsRun();
+}
 } // namespace
